When copy_file_with_metadata copies a file that contains holes, the holes are handled like any other bytes. If the buffered path is used, every hole is read as zeros and written out, so a mostly empty disk image can take up its full length at the target and need far more time and space than the source did.

Holes in the source should stay holes in the copy, including one at the very end. The content, the returned size and the metadata must be as before, and progress should still finish at the full length. copy_to_end should keep its present behaviour.

copy_file_with_metadata hands the whole job to copy_to_end, which calls copy_file_range with KERNEL_CHUNK until the kernel returns 0, or switches to copy_through_buffer when the first call fails with an unsupported error. Neither loop knows about holes. The buffered loop is the clear case: read_some delivers zeros for a hole, and write_all puts those zeros into the target, which normally allocates blocks for them. On the kernel path the result depends on the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them.

Take a file with a hole of 1073741824 bytes followed by 4096 bytes of data, so its length is 1073745920. With IO_BLOCK at 1048576, the buffered path today does 1024 full reads and writes of zeros and then one of 4096 bytes. The target is correct byte for byte, but over a gigabyte of zeros has been written to reproduce 4096 bytes of data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can copy the data ranges and skip the rest. The alternative that fits the buffered loop is to test each block for zeros and seek over it. That still reads every hole, does nothing for the kernel path, and turns zeros that were really written into holes. Asking the file system is cheaper and reproduces what the source has.

I keep this out of copy_to_end. Its contract is to append from the current offset of one descriptor to the current offset of another, and the output may even be opened with O_APPEND, where seeking forward does not create a gap. copy_file_with_metadata has just created its target and starts both files at offset zero, so there skipping is safe. It relies on create_file leaving an empty file that is not in append mode, which is probably so, because a shorter copy over a longer file would otherwise already keep the old tail.

Both loops need an upper bound, since a data range can stop well before the end of the file. The kernel loop therefore becomes copy_up_to, which takes the running total and a limit, and copy_through_buffer gets the same limit. copy_to_end calls copy_up_to with a total of 0 and the largest 64-bit value as the limit, so each request is still a full KERNEL_CHUNK or IO_BLOCK. One condition has to change with this: the fallback to the buffer is allowed only while done == 0, but a data range after a hole starts with a larger total. Comparing with the total at entry keeps the meaning, which is that nothing has moved yet in this call.

copy_around_holes then works in turns. It finds the next data at or after the total, finds the hole that ends it, positions both descriptors at the data and copies that range. For the example above, the first turn finds data at 1073741824 and its end at 1073745920, copies 4096 bytes and reports a total of 1073745920. The second turn gets ENXIO, finds nothing beyond the total and stops. The returned size is 1073745920, the same as today.

A hole at the end needs separate care, because no write ever reaches it. Suppose 4096 bytes of data are followed by a hole up to 1048576, on a file system with 4096-byte blocks. The first range ends at 4096, and then SEEK_DATA gives ENXIO while the length is still 1048576. The total is raised to 1048576 and reported, and ftruncate sets the target to that length. Without that step the copy would be 4096 bytes long.

The source may be written to while it is copied. I take the end of the file before searching for data in each turn. If I took it after an ENXIO, bytes appended between the two calls would be counted as part of a hole and become zeros in the target. If the source shrinks during a range, copy_up_to returns less than the limit and the loop stops; the final ftruncate makes the target as long as the size that is returned. A source cut off between the two searches makes SEEK_HOLE fail, and that is thrown with the source path.

Files without holes should not change route. has_holes asks for the first hole from offset 0 and compares it with the size from stat. A file without holes reports its own end there, so it goes through copy_to_end as now, after the offset is put back to 0. If lseek fails, because the file system does not know SEEK_HOLE or the source is a pipe, the answer is no and the offset has not moved, so such sources also keep the present path.

Progress is the one thing a caller can notice besides disk usage. A tick still carries the running total, but for a source with holes the total jumps over each hole along with the next data chunk, or in a tick of its own at the end. The last value is still the full length. Any caller that treats the total as a position in the file is unaffected.

Tests should cover a leading hole, a hole between two data ranges and a trailing hole, checking equal content, the returned size and a last tick equal to that size. Comparing st_blocks of source and target is worthwhile only where the test file system supports holes. A file without holes and an empty file should also be copied, to pin down that the ordinary route still gives the same bytes and size.

@@ -1,15 +1,17 @@
 /*
  * Copies file contents between descriptors, and whole files with their mode and times.
- * copy_to_end() loops over copy_file_range and changes to copy_through_buffer() when the first
+ * copy_up_to() loops over copy_file_range and changes to copy_through_buffer() when the first
  * call shows that the kernel cannot serve this pair. copy_file_with_metadata() opens both files,
- * runs that loop and then sets the metadata.
+ * runs that loop, once per data range if the source has holes, and then sets the metadata.
  */
 #include "engine/kernel_copy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "archive/errors.h"
@@ -36,12 +38,14 @@
 }
 
 // `done` is carried in and returned as the running total, so ticks continue the caller's count.
+// Stops when that total reaches `limit` or `in` ends.
 std::int64_t copy_through_buffer(int in, const std::string& in_path, int out,
-                                 const std::string& out_path, std::int64_t done,
+                                 const std::string& out_path, std::int64_t done, std::int64_t limit,
                                  const CopyTick& tick) {
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(IO_BLOCK);
-  for (;;) {
-    const std::size_t got = read_some(in, buffer.get(), IO_BLOCK, in_path);
+  while (done < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(IO_BLOCK, limit - done));
+    const std::size_t got = read_some(in, buffer.get(), want, in_path);
     if (got == 0)
       return done;
     write_all(out, buffer.get(), got, out_path);
@@ -49,17 +53,18 @@
     if (tick)
       tick(done);
   }
+  return done;
 }
 
-}  // namespace
-
-std::int64_t copy_to_end(int in, const std::string& in_path, int out, const std::string& out_path,
-                         const CopyTick& tick) {
-  std::int64_t done = 0;
-  for (;;) {
+// Copies inside the kernel where it can; `done` and `limit` are as for copy_through_buffer().
+std::int64_t copy_up_to(int in, const std::string& in_path, int out, const std::string& out_path,
+                        std::int64_t done, std::int64_t limit, const CopyTick& tick) {
+  const std::int64_t start = done;
+  while (done < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(KERNEL_CHUNK, limit - done));
     // Null offsets make the kernel use and advance both descriptors' own offsets, so a short copy
     // just continues on the next turn.
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (copied > 0) {
       done += copied;
       if (tick)
@@ -73,11 +78,67 @@
       continue;
     // Unsupported pairs fail on the first call, before anything moved; the
     // offsets of both descriptors are then still where the copy began.
-    if (kernel_copy_unsupported(err) && done == 0) {
-      return copy_through_buffer(in, in_path, out, out_path, done, tick);
+    if (kernel_copy_unsupported(err) && done == start) {
+      return copy_through_buffer(in, in_path, out, out_path, done, limit, tick);
     }
     throw_system_error(err, is_write_error(err) ? out_path : in_path);
   }
+  return done;
+}
+
+off_t seek_to(int fd, off_t offset, int whence, const std::string& path) {
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at < 0)
+    throw_system_error(errno, path);
+  return at;
+}
+
+// Expects `in` at its start and leaves it there. A source that cannot tell counts as without holes.
+bool has_holes(int in, const std::string& in_path, off_t size) {
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0)
+    return false;
+  seek_to(in, 0, SEEK_SET, in_path);
+  return hole < size;
+}
+
+// Copies all of `in` into the new file `out`, leaving the holes of `in` unwritten there.
+std::int64_t copy_around_holes(int in, const std::string& in_path, int out,
+                               const std::string& out_path, const CopyTick& tick) {
+  std::int64_t done = 0;
+  for (;;) {
+    // Taken before the search, so data appended in between is found and not taken for a hole.
+    const off_t end = seek_to(in, 0, SEEK_END, in_path);
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO)
+        throw_system_error(errno, in_path);
+      if (end > done) {
+        done = end;
+        if (tick)
+          tick(done);
+      }
+      break;
+    }
+    const off_t hole = seek_to(in, data, SEEK_HOLE, in_path);
+    seek_to(in, data, SEEK_SET, in_path);
+    seek_to(out, data, SEEK_SET, out_path);
+    done = copy_up_to(in, in_path, out, out_path, data, hole, tick);
+    // The source shrank during the copy.
+    if (done < hole)
+      break;
+  }
+  // No write reaches a hole at the end, so the length is set here.
+  if (::ftruncate(out, done) != 0)
+    throw_system_error(errno, out_path);
+  return done;
+}
+
+}  // namespace
+
+std::int64_t copy_to_end(int in, const std::string& in_path, int out, const std::string& out_path,
+                         const CopyTick& tick) {
+  return copy_up_to(in, in_path, out, out_path, 0, std::numeric_limits<std::int64_t>::max(), tick);
 }
 
 std::int64_t copy_file_with_metadata(const std::string& from, const std::string& to, bool flush,
@@ -90,7 +151,9 @@
     throw KestrumError("'" + from + "' and '" + to + "' are the same file");
   }
   UniqueFd out = create_file(to, 0600, false);
-  const std::int64_t size = copy_to_end(in.get(), from, out.get(), to, tick);
+  const std::int64_t size = has_holes(in.get(), from, source.st_size)
+                                ? copy_around_holes(in.get(), from, out.get(), to, tick)
+                                : copy_to_end(in.get(), from, out.get(), to, tick);
   // Comes after the copy because writing would change the modification time again; until then the
   // file keeps mode 0600. The flush follows, so it covers the metadata too.
   copy_mode_and_times(out.get(), source, to);
